The forecast table test turns each row's daily totals round before it calls the forecast, yet no row supplies any totals, so the day the allowance ran out is never checked there against a day-by-day record. No row prices a custom plan either. Please have the table cover months that ran out with daily totals, both even and uneven, including a month already over, with the totals given in date order as well as reversed. Also cover custom figures, including a custom allowance of 0. A wrong run-out date or custom bill should fail a named row. The forecast itself stays as it is.

The parameterised test builds `days` from `c.days.rbegin()` and `c.days.rend()`, and its comment says the forecast puts the days in date order itself. That is a useful property to hold, but it only means something when a row carries daily totals. The rows stop at the bill figures, at a plan choice or at today's date, so the reversed vector is empty for each of them. Reversing an empty vector proves nothing about ordering.

The expected date matters because it comes from two different sources. The forecast's declaration says that without daily totals the run-out day is the last recorded one, and that with them it is found in date order. A table without totals can only reach the first of these. If the search for the day started at the wrong end, or ignored the totals altogether, every row would still pass.

I start from the month that already ran out: 1200 MB by 15 April on BBG 250, whose allowance is 1024 MB. Without totals the expected text is "Ran out on 15 Apr". Giving the same month 80 MB a day makes the sum 960 MB after the 12th and 1040 MB after the 13th, so the expected date becomes 13 April. The days left, the budget text and the bill do not depend on the daily split, so they keep the values of the neighbouring row: 16 days, "Ran out" and Rs. 731.07 with tax.

Even days are not enough on their own, because an even pace could also be found by arithmetic on the monthly total. The second row therefore has gaps and a heavy start: 500, 100 and 500 MB on the first three days, then 50 MB on the 12th and 50 MB on the 15th. The sum is 600 MB after the 2nd and 1100 MB after the 3rd, so the answer is 3 April. An even pace would say the 13th. Adding the totals up in the reversed order the test passes would reach 1200 MB only at the 1st, so each of those mistakes gives a different wrong date.

These uneven days need a short way to be written. `evenDays` fills a month with one figure, so it cannot express them. I add a small helper that takes pairs of day and megabytes for April 2013, the month most of these rows use. Spelling out a `QDate` and `Megabytes::fromWhole` for each of the five days inside the row would work too, but it would bury the numbers that a reader has to add up. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

The month that is already over deserves its own row, because two rules meet there. The allowance has been passed, which normally gives the budget text "Ran out", but no day is left, and the forecast's declaration says there is no budget in that case. With today at 2 May and the same 80 MB a day, I expect "complete", 0 days left, an empty budget and still "Ran out on 13 Apr". The projection is the usage itself, 1200 MB, so the excess is 176 MB at 0.3, or 52.80. The total is then Rs. 302.80, the tax Rs. 31.19 and the sum Rs. 333.99.

Custom figures are the other input these rows can carry, through `PlanChoice::customPlan`. I choose a charge of 300, an allowance of 2000 MB and 0.5 per MB, which match none of the BBG 250 figures. With 1300 MB used by the 15th the projection is 2600 MB. The allowance is passed on day floor(2000 * 15 / 1300) + 1 = 24, and the 600 MB of excess costs 300. That gives Rs. 600.00, Rs. 61.80 tax and Rs. 661.80 together. The remaining 700 MB over 16 days is 43.75 MB a day, a value that needs no rounding.

An allowance of 0 is a special case in the declarations: it counts as 1 MB. With 300 MB used by 10 April at 30 MB a day, the very first day passes that single megabyte, so the date is 1 April. The projection is 900 MB, hence 899 MB of excess. At 0.1 per MB that is 89.90 on top of a charge of 100. If 0 were priced literally the excess would be 90.00, so the expected Rs. 189.90 tells the two readings apart.

The test body should also pass the totals in the order in which the row gives them. The reversed order shows that the forecast does not depend on receiving sorted input, but date order is what a report probably delivers. A forecast that wrongly assumed reversed input would otherwise get through. One more call with `c.days` and a comparison of `allowanceDate` is enough, since the date is the only figure that is read from the individual days.

I put this second call in the shared body and not in a separate test, because every row then gets it for free. For rows without totals the two calls are given the same input, so the extra check costs little and cannot disagree with the first. A separate test would have to repeat a month and its expected date that the table already holds.

I keep the running sums away from exactly 1024 MB on purpose. The rows are meant to pin the day and the order, and landing on the boundary would mix in a second question about whether reaching the allowance counts as passing it. For the same reason total and charged usage are equal in each new row, so the way a night-unlimited plan counts usage plays no part in the result.

No production code has to change, and the figures of the existing rows stay as they stand. What the table should pin down afterwards is the date taken from the daily totals whichever way round they arrive, the absence of a budget once a month is over, and the pricing of custom figures. Each new row has a descriptive name, so a failure points to the rule that broke. I have worked the figures out by hand from the documented rules, and the short comments above the rows carry that arithmetic.

@@ -9,6 +9,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace kestrova;
 
@@ -21,6 +23,15 @@
     std::vector<DailyTotal> days;
     for (QDate d(last.year(), last.month(), 1); d <= last; d = d.addDays(1)) {
         days.push_back({d, Megabytes::fromWhole(mbPerDay)});
+    }
+    return days;
+}
+
+// Days of April 2013 as {day of the month, megabytes}; a day not given has no total.
+std::vector<DailyTotal> aprilDays(std::initializer_list<std::pair<int, int>> mbByDay) {
+    std::vector<DailyTotal> days;
+    for (const auto& [day, mb] : mbByDay) {
+        days.push_back({QDate(2013, 4, day), Megabytes::fromWhole(mb)});
     }
     return days;
 }
@@ -96,6 +107,32 @@
      16,
      "Ran out",
      {"Rs. 662.80", "Rs. 68.27", "Rs. 731.07"}},
+    // With daily totals it is the first day that takes their sum past the allowance: 960 MB to
+    // the 12th, 1040 to the 13th.
+    {"RanOutOnADayOfTheDailyTotals",
+     {1200, 1200, QDate(2013, 4, 15), 80},
+     "day 15 of 30",
+     "2400.000 MB",
+     {AllowanceOutlook::RanOut, QDate(2013, 4, 13), "Ran out on 13 Apr"},
+     16,
+     "Ran out",
+     {"Rs. 662.80", "Rs. 68.27", "Rs. 731.07"},
+     kBbg250,
+     {},
+     evenDays(QDate(2013, 4, 15), 80)},
+    // Uneven days with gaps: 600 MB to the 2nd, 1100 to the 3rd, long before the even pace.
+    // Added up from the last day back, the 1st would be the day that passes it.
+    {"RanOutEarlyOnUnevenDays",
+     {1200, 1200, QDate(2013, 4, 15), 50},
+     "day 15 of 30",
+     "2400.000 MB",
+     {AllowanceOutlook::RanOut, QDate(2013, 4, 3), "Ran out on 3 Apr"},
+     16,
+     "Ran out",
+     {"Rs. 662.80", "Rs. 68.27", "Rs. 731.07"},
+     kBbg250,
+     {},
+     aprilDays({{1, 500}, {2, 100}, {3, 500}, {12, 50}, {15, 50}})},
     // Recorded to the 9th, today the 10th: floor(1024 * 9 / 1000) + 1 = 10. 3333.333... MB
     // projected: 2309.333... * 0.3 = 692.80, total 942.80, tax 97.1084. The 9th is over: 24 MB
     // for the 21 days after it.
@@ -130,6 +167,19 @@
      {"Rs. 250.00", "Rs. 25.75", "Rs. 275.75"},
      kBbg250,
      QDate(2013, 5, 2)},
+    // Over and past the allowance: the day it ran out stays, but no day is left to budget, not
+    // even as "Ran out". 176 * 0.3 = 52.80 excess on the usage itself.
+    {"MonthCompleteAfterRunningOut",
+     {1200, 1200, QDate(2013, 4, 15), 80},
+     "complete",
+     "1200.000 MB",
+     {AllowanceOutlook::RanOut, QDate(2013, 4, 13), "Ran out on 13 Apr"},
+     0,
+     "",
+     {"Rs. 302.80", "Rs. 31.19", "Rs. 333.99"},
+     kBbg250,
+     QDate(2013, 5, 2),
+     evenDays(QDate(2013, 4, 15), 80)},
     // 29 days: 400 * 29 / 10 = 1160; floor(1024 * 10 / 400) + 1 = 26; 136 * 0.3 = 40.80.
     {"FebruaryOfALeapYear",
      {400, 400, QDate(2024, 2, 10), 40},
@@ -159,6 +209,29 @@
      "44.57 MB",
      {"Rs. 552.80", "Rs. 56.94", "Rs. 609.74"},
      PlanChoice::catalogue(3)},
+    // Custom figures, 300 for 2000 MB and 0.5 a MB: floor(2000 * 15 / 1300) + 1 = 24;
+    // 600 * 0.5 = 300 excess, and 700 MB left for 16 days.
+    {"CustomPlanOnItsOwnFigures",
+     {1300, 1300, QDate(2013, 4, 15), 90},
+     "day 15 of 30",
+     "2600.000 MB",
+     {AllowanceOutlook::RunsOut, QDate(2013, 4, 24), "Runs out about 24 Apr"},
+     16,
+     "43.75 MB",
+     {"Rs. 600.00", "Rs. 61.80", "Rs. 661.80"},
+     PlanChoice::customPlan({300, 2000, 0.5})},
+    // A custom allowance of 0 counts as 1 MB, which the 1st passes: 899 * 0.1 = 89.90 excess.
+    {"CustomAllowanceOfZeroCountsAsOne",
+     {300, 300, QDate(2013, 4, 10), 30},
+     "day 10 of 30",
+     "900.000 MB",
+     {AllowanceOutlook::RanOut, QDate(2013, 4, 1), "Ran out on 1 Apr"},
+     21,
+     "Ran out",
+     {"Rs. 189.90", "Rs. 19.56", "Rs. 209.46"},
+     PlanChoice::customPlan({100, 0, 0.1}),
+     {},
+     evenDays(QDate(2013, 4, 10), 30)},
     // The last day, today: what is left is for today alone.
     {"LastDayOfTheMonth",
      {900, 900, QDate(2013, 4, 30), 30},
@@ -185,6 +258,9 @@
     // The days in reverse order: the forecast puts them in date order itself.
     std::vector<DailyTotal> days(c.days.rbegin(), c.days.rend());
     const Forecast f = forecastMonth(c.inputs, c.choice, days, c.checkedOn(), QLocale::c());
+    // Given in date order they lead to the same day.
+    const Forecast sorted = forecastMonth(c.inputs, c.choice, c.days, c.checkedOn(), QLocale::c());
+    EXPECT_EQ(sorted.allowanceDate, c.allowance.date);
     EXPECT_EQ(f.monthText, q(c.month));
     EXPECT_EQ(f.monthComplete, f.monthText == u"complete");
     EXPECT_EQ(f.projectedText, q(c.projected));
